The read-fault shim can only place its fault by counting reads, so where in the file the fault lands depends on the program's buffer size. Change the buffer and the same test setting breaks a different part of the file. Positioned reads with pread are not affected at all.

Let a test set PROVENDEX_FAULT_BYTE to the offset, counted from 0, of the first unreadable byte. A read or pread that starts before that offset should stop there, and one that starts at or beyond it should fail with EIO. When set to a non-negative offset, it takes precedence over PROVENDEX_FAULT_READ; without it, behaviour stays as it is.

Today the shim decides everything in ReadFails. If the descriptor is the one recorded for the named file, it increments readsOfIt and compares the result with FailingRead, which comes from PROVENDEX_FAULT_READ and defaults to 1. Once the count reaches that number, read sets errno to EIO and returns -1. The size of the read and its position in the file play no part in the decision.

That makes the fault's position a by-product of the caller's buffer size. With PROVENDEX_FAULT_READ at 2 and a 65536-byte buffer, and assuming the first read is filled, the fault lands at offset 65536. With a 4096-byte buffer the same setting puts it at offset 4096. A test that wants the damage inside a particular part of a file has to know the buffer size, and it silently starts testing something else when that size changes.

A bad sector behaves differently. It sits at a fixed place, the bytes before it can still be read, and a read that would run into it can return what precedes it. The counting mode never produces such a short read: a call either goes through with its full count or fails outright. A short read followed by EIO is a useful case for code that hashes a file, because the bytes already delivered must not pass for a complete result.

So I want a second setting, PROVENDEX_FAULT_BYTE, read by FailingByte in the same getenv style as FailingRead. It returns -1 when the variable is unset, and any negative value means that the read count decides as before. When the value is zero or more, the byte takes precedence and readsOfIt is not touched. Combining the two conditions would only raise the question of which one fired, so I prefer that one replaces the other.

For the position I considered adding up the bytes that read has returned, next to readsOfIt. That sum goes wrong as soon as the program seeks, and nothing in the shim would notice. Asking the kernel with lseek and SEEK_CUR gives the offset the next read will really use, at the price of one extra system call on the one affected descriptor. A program that seeks back before the bad byte can therefore read there again, whereas in counting mode every later read fails.

The comparison itself belongs in one helper, FailsAtByte, which takes the failing byte, the position and the count by reference. A position at or past the byte means failure. Otherwise the count is reduced to the distance between the two if it is larger, and the real call proceeds. Take PROVENDEX_FAULT_BYTE at 100000 and a 65536-byte buffer on a longer regular file. The present code ignores the variable and fails the first read, because the default count is 1. With the new code the first read keeps its full count, the second starts at 65536 and is cut to 34464 bytes, and the third starts at 100000 and fails with EIO. A 4096-byte buffer takes more calls but stops at the same offset.

Once the fault is tied to an offset, pread has to be covered too, since it carries its offset as an argument and the shim interposes only read and __read_chk for reading. With the same setting, a pread of 65536 bytes at 131072 goes straight to the C library today; it will fail with EIO. I add pread, pread64 and their checked variants, following the way __read_chk forwards to read. These calls stay uncounted when the byte is not set, because counting them would shift the failing read for tests that use PROVENDEX_FAULT_READ.

Some edges need a definite answer. A byte of 0 makes the first read fail. A byte equal to the file size makes the read that would have reported end of file fail instead, and a byte beyond the end has no effect on sequential reading. A negative position goes to the real call unchanged: for pread that lets the library reject the bad offset itself, and for read it covers a descriptor on which lseek fails, such as a pipe, where offsets mean nothing.

The tracking stays per thread, as the opening comment explains, so a pread issued from a thread other than the one that opened the file is still not affected. That matches the assumption the shim already makes, and sharing the descriptor number between threads would break workers that have descriptor tables of their own. The opening comment does need to describe both ways of placing the fault, including the precedence and the treatment of pread.

A test should pin down that the bytes delivered before EIO number exactly PROVENDEX_FAULT_BYTE with two different buffer sizes, and that a pread ending before the byte is untouched while one starting at it fails. It should also check that, with the variable unset, the second read still fails when PROVENDEX_FAULT_READ is 2.

@@ -1,9 +1,14 @@
-// A library preloaded into a program under test (LD_PRELOAD) that makes the
-// Nth read of one named file fail with EIO, as a failing disk does part-way
-// through a file. Set by the environment:
+// A library preloaded into a program under test (LD_PRELOAD) that makes one
+// named file fail with EIO, from its Nth read or from a given byte on, as a
+// failing disk does part-way through a file. Set by the environment:
 //   PROVENDEX_FAULT_PATH  the file's path as the program opens it
 //   PROVENDEX_FAULT_READ  which read of it fails, counted from 1 (default 1);
 //                         every later read of it fails too
+//   PROVENDEX_FAULT_BYTE  the offset, counted from 0, of the first byte that
+//                         cannot be read; a read that starts before it stops
+//                         there, one that starts at it or later fails. Takes
+//                         the place of PROVENDEX_FAULT_READ, and applies to
+//                         pread too, which PROVENDEX_FAULT_READ never counts
 // A file is opened and read on one thread (the digest engine's workers each
 // read their own files), so the descriptor is tracked per thread: workers
 // with descriptor tables of their own reuse the same numbers.
@@ -31,6 +36,12 @@
   return text != nullptr ? std::atol(text) : 1;
 }
 
+// Negative when the fault is placed by the count of reads instead.
+long long FailingByte() {
+  const char* text = std::getenv("PROVENDEX_FAULT_BYTE");
+  return text != nullptr ? std::atoll(text) : -1;
+}
+
 int Opened(const char* path, int fd) {
   if (fd >= 0 && IsFaultyPath(path)) {
     faultyDescriptor = fd;
@@ -39,9 +50,28 @@
   return fd;
 }
 
-bool ReadFails(int fd) {
+// Whether a read that starts at `position` fails. One that starts before the
+// failing byte goes ahead, with `count` cut so that it stops there. A negative
+// position is left for the real call to judge.
+bool FailsAtByte(long long byte, long long position, size_t& count) {
+  if (position < 0) return false;
+  if (position >= byte) return true;
+  const auto readable = static_cast<unsigned long long>(byte - position);
+  if (count > readable) count = static_cast<size_t>(readable);
+  return false;
+}
+
+bool ReadFails(int fd, size_t& count) {
   if (fd < 0 || fd != faultyDescriptor) return false;
-  return ++readsOfIt >= FailingRead();
+  const long long byte = FailingByte();
+  if (byte < 0) return ++readsOfIt >= FailingRead();
+  return FailsAtByte(byte, ::lseek(fd, 0, SEEK_CUR), count);
+}
+
+bool PreadFails(int fd, long long position, size_t& count) {
+  if (fd < 0 || fd != faultyDescriptor) return false;
+  const long long byte = FailingByte();
+  return byte >= 0 && FailsAtByte(byte, position, count);
 }
 
 template <typename Function>
@@ -85,7 +115,7 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (ReadFails(fd)) {
+  if (ReadFails(fd, count)) {
     errno = EIO;
     return -1;
   }
@@ -95,6 +125,32 @@
 
 ssize_t __read_chk(int fd, void* buffer, size_t count, size_t /*size*/) { return read(fd, buffer, count); }
 
+ssize_t pread(int fd, void* buffer, size_t count, off_t position) {
+  if (PreadFails(fd, position, count)) {
+    errno = EIO;
+    return -1;
+  }
+  static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return real(fd, buffer, count, position);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t position) {
+  if (PreadFails(fd, position, count)) {
+    errno = EIO;
+    return -1;
+  }
+  static const auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  return real(fd, buffer, count, position);
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t position, size_t /*size*/) {
+  return pread(fd, buffer, count, position);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t position, size_t /*size*/) {
+  return pread64(fd, buffer, count, position);
+}
+
 int close(int fd) {
   if (fd == faultyDescriptor) faultyDescriptor = -1;
   static const auto real = Next<int (*)(int)>("close");
